Several of the tests for writing through a temporary file pass without showing that a temporary file was ever used. The rename-failure test puts a folder under the final name before the run starts, so a writer that opens that name directly fails with the same error text. The longest-names test accepts whatever names it finds mid-run, and the failed and stopped runs only look at the folder afterwards. Make these tests fail when no temporary file exists during the run, and make the rename failure attributable to the rename. Existing checks must stay as strict.

The clearest defect is in ARenameThatFailsIsAFailureAndCleansUp. It creates out.wav/inside first, then runs the writer to its end and expects std::strerror(EISDIR). That text is meant to come from renaming a finished temporary file onto a folder. However, opening a folder for writing fails with EISDIR too, so the test cannot tell a failed rename from a failed open.

As an example, take a writer that ignores the part-file setting and opens out.wav directly. Under the present lines its open fails on the folder, the message is the EISDIR text, Names() is still just out.wav and is_directory(Name) is true. Each check passes although no rename took place. A test about renaming and cleaning up should reject that writer.

The cure is to change the order. I hold the source at its first pull with StartHeld, check that the folder contains only the temporary file, and only then create out.wav/inside. The final name is free when the writer opens its file, so the folder cannot disturb the opening. With the direct writer, Names() is now {"out.wav"} while the expected set holds an empty string, so the assertion fails before the folder is even created. With a correct writer the run goes on after OpenGate, and the EISDIR text can only stem from publishing the file.

I considered keeping the folder in place from the start and merely holding the source. A writer that fails on opening would then never reach a pull, and WaitAtGate, which blocks until a pull is waiting, could hang instead of reporting a failure. Creating the folder mid-run avoids this, because even the wrong writer gets as far as the gate. The assertion there is fatal on purpose: if a regular file stands at out.wav, create_directories cannot succeed and would only add a confusing second error.

The longest-names test has a similar gap. While the run is held, its loop goes over Names() and checks each entry's length against NAME_MAX and that no three-byte character was cut. The requested name itself is exactly as long as NAME_MAX allows and made of whole characters, so a writer that quietly falls back to the final name satisfies the loop, and an empty folder satisfies it as well. I want the folder to contain exactly one temporary file before the loop runs. The loop itself stays, since its checks on the name are still right.

The failed and stopped runs check that only out.wav is left. That says little about cleaning up unless something was there to clean up. The failing source is currently started without a hold, so I start it through StartHeld, compare Names() with out.wav plus the temporary name, and then open the gate. FailAfter stays at 50000 and the expected message stays "broken stream", because the gate only delays the first pull. The stopped run is already held, so it needs just the same comparison before Writer.Stop(true).

All four places need the same question answered, so I put it into one fixture helper, PartName(). TPartFile documents its temporary name as a dot, the file name, a unique tag and ".part", so the helper looks for a leading dot and that ending. It does not compare the middle, because a name at the length limit presumably has to be shortened there. It returns an empty string when it finds no such file or more than one. A directory entry is never empty, so comparing Names() with a set built from PartName() fails in both cases, and it also fails when any unexpected file is present.

The checks rely on the file existing by the first pull. TAuOutput describes Prepare as opening the sink and ProcessChunk as pulling from the input, which gives that order. The source is gated whenever the folder is inspected mid-run, so the listing does not race with the worker. Completion in the rename test is now awaited through WaitDone, as in the other runs started through StartHeld, and the message is read from Writer.ExceptionMessage().

@@ -42,6 +42,23 @@
         // "out.wav".
         for (const auto& Entry : fs::directory_iterator(Dir.Path()))
             Found.insert(Entry.path().filename().string());
+        return Found;
+    }
+
+    // The name of the temporary file in the folder; empty when there is none or more than one.
+    // No entry is ever empty, so a set built from this equals Names() only if there is exactly one.
+    std::string PartName() const
+    {
+        const std::string Tail = ".part";
+        std::string Found;
+        for (const std::string& Entry : Names()) {
+            if (Entry[0] != '.' || Entry.size() <= Tail.size() ||
+                Entry.compare(Entry.size() - Tail.size(), Tail.size(), Tail) != 0)
+                continue;
+            if (!Found.empty())
+                return "";
+            Found = Entry;
+        }
         return Found;
     }
 
@@ -101,8 +118,10 @@
     // unchanged.
     Failing.FailAfter = 50000;
     Failing.FailText = "broken stream";
-    Writer.SetInput(&Failing);
-    Writer.Run();
+    StartHeld(Failing);
+    // There is a temporary to clean up; without one the listing after the failure proves nothing.
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.wav", PartName()}));
+    Failing.OpenGate();
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(Writer.ExceptionMessage(), "broken stream");
     EXPECT_EQ(Names(), std::set<std::string>{"out.wav"});
@@ -112,6 +131,7 @@
     Done = 0;
     TSyntheticInput Long(44100, 16, 2, int64_t{1} << 32);
     StartHeld(Long);
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.wav", PartName()}));
     // Stops while the pull is held; opening the gate afterwards lets that pull return so the run
     // can end.
     Writer.Stop(true);
@@ -136,12 +156,18 @@
 
 TEST_F(WavePartFileTest, ARenameThatFailsIsAFailureAndCleansUp)
 {
-    // A folder in the way of the final name.
+    TSyntheticInput Source(8000, 8, 1, 1000);
+    StartHeld(Source);
+    // The temporary is open and the final name is still free.
+    ASSERT_EQ(Names(), std::set<std::string>{PartName()});
+    // A folder in the way of the final name, put there only now: from the start it would also fail
+    // a writer that opens out.wav directly, and with the same errno text.
     fs::create_directories(Dir.File("out.wav/inside"));
-    TSyntheticInput Source(8000, 8, 1, 1000);
+    Source.OpenGate();
+    ASSERT_TRUE(WaitDone());
     // Renaming onto a non-empty folder fails; its errno text becomes the run's error, the
     // temporary is removed and the folder stays.
-    EXPECT_EQ(RunToEnd(Writer, Source), std::strerror(EISDIR));
+    EXPECT_EQ(Writer.ExceptionMessage(), std::strerror(EISDIR));
     EXPECT_EQ(Names(), std::set<std::string>{"out.wav"});
     EXPECT_TRUE(fs::is_directory(Name));
 }
@@ -162,6 +188,9 @@
         Done = 0;
         TSyntheticInput Source(8000, 8, 1, 1000);
         StartHeld(Source);
+        // The final name would pass the checks below as well, so first make sure that the folder
+        // holds a temporary and nothing else.
+        EXPECT_EQ(Names(), std::set<std::string>{PartName()});
         // Every byte with its high bit set must belong to a whole three-byte character, counted by
         // its 0xE2 lead byte.
         for (const std::string& Entry : Names()) {
